Graphics::DrawTexture has no way to draw a texture part mirrored, so showing a flipped picture takes a second, flipped copy. A source rectangle with a negative width or height should draw that part mirrored along that axis, without changing which target area is filled and marked.

The kernel already supports mirroring: BlendKernels::DrawQuad documents that a negative width or height of its destination rectangle mirrors the picture. Graphics::DrawTexture never uses this, because ToTargetPixels takes std::abs of both sizes before the kernel sees them. The source part `from` is passed on unchanged, and IntRect counts a negative width or height as empty, so such a part probably draws nothing today.

I want the sign of `from` to carry the request, not the sign of `rect`. A negative size in ToTargetPixels can come from a flipped projection as well as from a negative rectangle, and the picture should stay upright under a flipped projection. Callers that pass a negative `rect` today also keep their result this way. A negative source size has no useful meaning yet, so giving it one should not disturb existing draws.

Take a target rectangle that ToTargetPixels returns as x 10, y 0, 40 wide, 20 high, with `from` at (32, 0), -32 wide and 16 high. At present the kernel receives both exactly like that. With the change it receives `from` as (0, 0, 32, 16) and a destination of x 50, y 0, width -40, height 20, so source columns 0 to 31 fill target columns 10 to 49 from right to left. With `from` at (0, 0, 32, 16) neither sign test applies and the kernel gets the same arguments as before. If both sizes are negative, both axes are mirrored, which is a half turn.

MarkChanged has to keep working from the positive rectangle, since its floor and ceil calculation would otherwise produce a negative size. I therefore mirror a copy and leave `px` alone, so the example still marks columns 10 to 49. A test should draw a small picture with a different colour in each corner, mirror it horizontally, vertically and both ways, and compare the pixels and ChangedSince. That also confirms that the kernel reads a negative width as extending left from x. One case should use a projection with y growing upwards.

@@ -45,6 +45,20 @@
   return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
+// A source part with a negative width or height asks for a mirrored draw. The kernels expect that on
+// the target side, so the sign moves there: from x 32, -32 wide, onto x 10, 40 wide, becomes from
+// x 0, 32 wide, onto x 50, -40 wide.
+void MoveMirroringToTarget(IntRect& from, Rect& to) {
+  if (from.w < 0) {
+    from = {from.x + from.w, from.y, -from.w, from.h};
+    to = {to.x + to.w, to.y, -to.w, to.h};
+  }
+  if (from.h < 0) {
+    from = {from.x, from.y + from.h, from.w, -from.h};
+    to = {to.x, to.y + to.h, to.w, -to.h};
+  }
+}
+
 }  // namespace
 
 void Graphics::SetActive(TexturePtr target) { S().active = std::move(target); }
@@ -83,7 +97,10 @@
   // A target cannot be drawn into itself: the kernel would read pixels it has already overwritten.
   if (!t || &texture == t) return;
   Rect px = ToTargetPixels(rect, *t);
-  BlendKernels::DrawQuad(t->MutablePixels().View(), px, texture.Pixels().View(), from, material);
+  // Only the kernel sees the mirrored rectangle; px keeps its positive size for the marking below.
+  Rect quad = px;
+  MoveMirroringToTarget(from, quad);
+  BlendKernels::DrawQuad(t->MutablePixels().View(), quad, texture.Pixels().View(), from, material);
   // Rounds outwards so that partly covered pixels count: x 1.5 with width 2 ends at 3.5 and marks
   // columns 1 to 3.
   int x0 = static_cast<int>(std::floor(px.x)), y0 = static_cast<int>(std::floor(px.y));
